The preferences fuzzer exercises only part of what goes into prefs.ini. The settings it makes up never vary the text size, rain ahead, briefing, quiet hours or the day the briefing was last given, so those keep their defaults in every made-up save. Saving a service key is not fuzzed at all. Please have made-up saves cover those settings too, check that saved settings can be put back to their defaults, and check that a saved key loads back without disturbing the settings or the two addresses, and survives a later settings save.

SettingsFor builds the Preferences that the fuzzer saves and expects to load back. It assigns six integer fields, ending with alerts_once, and returns. Preferences has five more members: text_size, rain_ahead, briefing, quiet_hours and briefing_given. They keep their initializers, so a made-up save always carries a text_size of 100, a rain_ahead of 0 and three empty strings. Bytes that happen to spell one of those keys can still bring other values in through loading, but a fuzzer rarely finds a whole key name and a well-formed value by itself.

These five fields matter because prefs.h gives them a special rule, which they share with alerts_once: their keys are added to the file only once they differ from their defaults. That rule has two sides. A value that differs must be added to a file that lacks the key, and a return to the default must still replace a value that the file already holds. Made-up settings that stay at the defaults never test the first side for these five fields.

The second gap is SaveServiceKey. It rewrites the same file and promises to keep every other line, yet the entry point calls only CheckPreferences, which saves settings. A key save that damaged a setting or an address would go unnoticed here. It probably shares its line editing with SavePreferences, but the group and the key name differ, so I want it checked directly against arbitrary file contents.

For the made-up settings I generalize the existing picker instead of adding a second source of values. The present next lambda indexes kValues with pick % 8 and then divides pick by 8. A choose lambda does the same for any array, using std::size for the count, and next becomes choose applied to kValues. The first six fields are still drawn first and from the same array, so an input already in a corpus gives them the same values as before.

The new fields do not all get extreme values. rain_ahead is an "exactly 1" switch like its neighbours, so it uses next. text_size is a percentage, and the header does not say what loading does with an absurd one, so I choose from 100, 125, 150 and 200. The three strings come from short lists in the documented formats, each including the empty string that means none. Malformed times would test a promise that the header does not make. I still have to check that loading accepts all of these percentages unchanged, which I expect.

Take an input whose pick has come down to 6 after rain_ahead is drawn. Today the result has text_size 100 and an empty briefing whatever pick is. With the new lines, 6 % 4 is 2, so text_size is 150 and pick becomes 1. Then 1 % 4 selects "00:00" for briefing and pick becomes 0, so quiet_hours and briefing_given are empty. One save therefore mixes optional settings that differ from their defaults with others that do not, which is the combination the rule needs.

At the end of CheckPreferences I then save a default Preferences into the same file and load it. With the values above, the file should hold a text size of 150 and a briefing at midnight by then, so a writer that skipped defaults even when the key is present would load the old values back and fail. An empty string is safe to expect here, because an empty value leaves the setting as it was and Load starts from the defaults. The service group is compared again after this save.

The key itself needs a generator. KeyFor turns the hash of the input into hex digits, lowest digit first, so a hash of 0xf1 gives "1f". The loop is a do-while, so a hash of 0 gives "0" and not an empty string. That matters because an empty api_key does not override the built-in one, so an empty key could not be expected to load back. I keep to hex digits since the header promises nothing about quotes or blanks around a value.

CheckServiceKey starts from the original bytes, not from whatever CheckPreferences leaves behind, so a failure depends on the input alone. It loads the file, replaces api_key in the loaded ServiceConfig with the new key and uses that as the expectation. For a file containing a [service] group with api_key=abc and a base_address, the expected result is the new key together with that same base_address. For an empty file, it is the new key with the default addresses. Today neither file goes through a key save at all.

After the first key save I check the settings and the service values separately, so the message says which half broke. A second save of the same key must leave the bytes as they are, which catches a writer that appends another line each time. Then a settings save must load back as saved and leave the key and both addresses in place, because in the program the two writers take turns on one file.

I considered comparing all foreign lines as text before and after a save, since the header promises to keep them. Arbitrary bytes make that comparison depend on how line ends, the byte-order mark and invalid UTF-8 are treated, which is a separate question. Comparing what loads back rests on documented behaviour. The cost is a few more small file operations per input, and ScratchFolder prefers the memory file system for that reason.

@@ -1,6 +1,6 @@
 // Fuzzes reading and rewriting prefs.ini from arbitrary bytes: reading must not
-// change the file, and whatever a save writes must load back as saved, with the
-// rest of the file (the service group included) still read the same.
+// change the file, and whatever a save writes, be it settings or the service key,
+// must load back as saved, with the rest of the file still read the same.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,12 +35,17 @@
                                         255,
                                         std::numeric_limits<int64_t>::min(),
                                         std::numeric_limits<int64_t>::max()};
+  static constexpr int64_t kPercents[] = {100, 125, 150, 200};
+  static constexpr std::string_view kBriefings[] = {"", "00:00", "07:30", "23:59"};
+  static constexpr std::string_view kQuietHours[] = {"", "22:00-07:00", "00:00-23:59"};
+  static constexpr std::string_view kDays[] = {"", "1999-12-31", "2024-02-29"};
   uint64_t pick = std::hash<std::string_view>{}(bytes);
-  const auto next = [&pick] {
-    const int64_t value = kValues[pick % 8];
-    pick /= 8;
+  const auto choose = [&pick](const auto& values) {
+    const auto value = values[pick % std::size(values)];
+    pick /= std::size(values);
     return value;
   };
+  const auto next = [&choose] { return choose(kValues); };
   Preferences settings;
   settings.window_hidden = next();
   settings.celcius = next();
@@ -48,7 +53,24 @@
   settings.temp_diff = next();
   settings.monitor_sounds = next();
   settings.alerts_once = next();
+  settings.rain_ahead = next();
+  settings.text_size = choose(kPercents);
+  settings.briefing = choose(kBriefings);
+  settings.quiet_hours = choose(kQuietHours);
+  settings.briefing_given = choose(kDays);
   return settings;
+}
+
+// A service key to save, picked from the input: hex digits, never empty.
+std::string KeyFor(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t pick = std::hash<std::string_view>{}(bytes);
+  std::string key;
+  do {
+    key += kDigits[pick % 16];
+    pick /= 16;
+  } while (pick != 0);
+  return key;
 }
 
 // Loads `file` into the start-up defaults.
@@ -57,6 +79,34 @@
   service = DefaultServiceConfig();
   LoadPreferences(prefs, service, file);
   return prefs;
+}
+
+void CheckServiceKey(const fs::path& folder, const std::string& bytes) {
+  const fs::path file = folder / "prefs.ini";
+  WriteBytes(file, bytes);
+
+  // A saved key replaces the key alone; saving it twice is stable.
+  ServiceConfig expected;
+  const Preferences loaded = Load(file, expected);
+  expected.api_key = KeyFor(bytes);
+  SaveServiceKey(expected.api_key, file);
+  const std::string once = ReadBytes(file);
+  ServiceConfig service;
+  if (Load(file, service) != loaded)
+    Fail("saving the service key changed the settings");
+  if (!SameService(service, expected))
+    Fail("the service group loaded back differently after a key save");
+  SaveServiceKey(expected.api_key, file);
+  if (ReadBytes(file) != once)
+    Fail("saving the same service key again changed the file");
+
+  // Settings saved next to the key load back as saved and leave it in place.
+  const Preferences saved = SettingsFor(bytes);
+  SavePreferences(saved, file);
+  if (Load(file, service) != saved)
+    Fail("settings saved after a service key loaded back differently");
+  if (!SameService(service, expected))
+    Fail("a settings save changed the saved service key or an address");
 }
 
 void CheckPreferences(const fs::path& folder, const std::string& bytes) {
@@ -87,6 +137,13 @@
   SavePreferences(saved, file);
   if (ReadBytes(file) != once)
     Fail("saving the same settings again changed the file");
+
+  // Settings the file now holds can be put back to their defaults.
+  SavePreferences(Preferences{}, file);
+  if (Load(file, service_after) != Preferences{})
+    Fail("settings put back to their defaults loaded back differently");
+  if (!SameService(service_after, service))
+    Fail("a save of the defaults changed the service group");
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static skyvigil::fuzz::ScratchFolder folder("prefs-fuzz");
-  skyvigil::fuzz::CheckPreferences(folder.path(),
-                                   std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  skyvigil::fuzz::CheckPreferences(folder.path(), bytes);
+  skyvigil::fuzz::CheckServiceKey(folder.path(), bytes);
   return 0;
 }
